The owner card fuzz target repeats itself in ways that hide what it checks. The slot sizes of the owner record are typed in again as bare numbers, so they can drift from the record's declaration. The six fields are also listed twice, the UTF-8 bit arithmetic is spelled out per branch, and the walk over the card's lines treats the last line specially in several spots. Tidy this so that slot sizes come from the record itself and each rule is stated once. The input layout and the conditions that abort must stay the same.

This target is only useful if its expectations are easy to trust, because a mistake in the checker looks just like a mistake in the program. What bothers me most is the pair of statements after the handset has run. One passes each field of ownerInfo to terminatedWithin with a literal: 36, 36, 186, 25, 37 and 194. The other lists the same six fields again to pass them to checkEncoder.

Those literals equal the array sizes in the OwnerInfo struct that service/owner_card.h declares, so today the check is right. It is right only by agreement, though. If the telephone slot shrank, the literal 25 would let the scan run past the slot and accept a terminator that belongs to the next field. If a slot grew, the check would reject a legal text. The compiler knows the size at the call, so nobody should have to type it.

I therefore make one function template, checkField, that takes the field by reference to an array and deduces its length as Units. It does both jobs: it requires a terminator inside the slot, and then it runs the encoder on the text. A pointer parameter would lose the size again, which is why the range-for over a list of const WCHAR pointers has to go as well. Passing sizeof-based counts to terminatedWithin would also work, but it would keep the two lists and the separate length loop.

Merging the two also removes a second scan. At present terminatedWithin looks for the zero and returns only whether it exists, and checkEncoder then counts units up to the same zero. In checkField, std::find gives one pointer that answers both questions: it must differ from field + Units, and its distance from field is the length.

Take a telephone of 24 units. Today terminatedWithin finds the zero at index 24, the counting loop arrives at 24, and the buffer gets 24 times 9 plus 1, which is 217 bytes. With checkField, the pointer is field + 24 and the buffer is again 217 bytes. If all 25 units were non-zero, both forms abort before the encoder is called on that field. An empty field gives length 0 and a one-byte buffer in both.

One detail of order does change. Now all six terminators are checked before any field is encoded, whereas afterwards each field is checked and encoded in turn. Every failure goes through require, which takes no message, so an input that aborts still aborts and one that passes still passes. The only difference is which check fires first when several would fail. I write six separate calls, and a backtrace can then point at the line of the field concerned.

The expected text is the next place. utf8Of mixes two steps: recognising a surrogate pair in UTF-16, and splitting a value into UTF-8 bytes. The pair branch sits between the two-byte and three-byte branches, and the expression for a continuation byte is written out six times with different shifts. I move the pair handling to the front, so that code holds the whole character, and then choose the byte count by magnitude alone: below 0x80, below 0x800, below 0x10000, and the rest. A small continuation function supplies the 0x80 marker and the six-bit mask.

The pair D83D DE00 shows that the result is the same. Both versions compute 0x1F600 and skip the second unit. The present pair branch writes F0 9F 98 80, and the new last branch writes the same four bytes. A pair always gives at least 0x10000, so it cannot land in a shorter branch. A lone D83D fails the pair condition, stays below 0x10000 and becomes ED A0 BD in both, as the comment above the function promises. When the high surrogate is the last unit, at[1] is the terminator, so the pair condition is false and nothing beyond it is read.

It might be tempting to replace utf8Of with a library conversion or to borrow the program's encoder. I do neither. A standard conversion may well refuse a lone surrogate, which this function writes on purpose, and using the encoder under test as its own reference would prove nothing. The function should remain an independent statement of the rule, only a shorter one.

The line walk in checkCard has a similar problem of one idea spread over several statements. The last line has no line break after it, so the loop tests for npos once to compute the line's length and again to leave, and the while condition adds a third bound. If I append one line break to a copy of the card, every line ends the same way, and the loop simply runs while another break is found. The copy costs one short string for each input, which seems negligible beside running the handset.

For the smallest card that meets the opening and closing requirements, BEGIN:VCARD, VERSION:2.1 and END:VCARD, the text is 35 characters long. Today the lines start at 0, 13 and 26, and the third search returns npos, so the line runs to 35. With the added break, the third search finds 35, the start then moves to 37, and the next search fails there. Both versions see the same three lines. The requirement that the card ends with END:VCARD comes before the walk, so no empty last line can be hidden by the added break.

Inside that loop the flag known accumulates over the properties, which is exactly what std::any_of expresses, and the loop over characters is std::all_of. I keep the list of properties as it is, keep the cast to unsigned char so that bytes from 0x80 up are not taken as negative, and keep the order of the two checks. The tests are as strict as before.

The last repetition is in the entry point, where the smaller of size and kBlockBytes is written out twice as a conditional, once for the copy and once for the start of the notes. The two must agree, or bytes would be lost or used twice. I name it blockSize with std::min, build the block from that many bytes, and let resize pad it with zeros. An input of 700 bytes still gives a 640-byte block and 60 bytes of notes, and one of 100 bytes gives 540 zeros of padding and no notes. Any saved corpus therefore keeps its meaning.

Only the header algorithm has to join the includes. The cstring header stays, because checkField still calls std::memchr to prove that the encoder wrote a terminator. A check of this work should confirm that the inputs around the boundaries behave as before: sizes 639, 640 and 641, a field filled to its last unit, a lone surrogate at the end of a field, and a valid pair. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // the registry of a booted handset, the resident program's reader takes them in and its writer
 // makes the card. Every field ends inside its slot, the card is lines of text that each begin
 // with a property, and each quoted-printable value decodes to the field's text in UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,28 +25,35 @@
     }
 }
 
+// The UTF-8 continuation byte that holds the lowest six of the bits.
+char continuation(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // UTF-8 of UTF-16 text as the encoder means it: a pair is one character, a lone surrogate is
 // written as the three bytes of its own value.
 std::string utf8Of(const WCHAR* text) {
     std::string out;
     for (const WCHAR* at = text; *at != 0; ++at) {
-        unsigned unit = *at;
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | unit >> 6);
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) {
-            unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (at[1] - 0xDC00u);
+        unsigned code = *at;
+        if (code >= 0xD800 && code < 0xDC00 && at[1] >= 0xDC00 && at[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (at[1] - 0xDC00u);
             ++at;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += continuation(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += continuation(code >> 6);
+            out += continuation(code);
+        } else {
             out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | unit >> 12);
-            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += continuation(code >> 12);
+            out += continuation(code >> 6);
+            out += continuation(code);
         }
     }
     return out;
@@ -81,25 +89,17 @@
     return out;
 }
 
-bool terminatedWithin(const WCHAR* field, std::size_t units) {
-    for (std::size_t i = 0; i < units; ++i) {
-        if (field[i] == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The encoder alone, into a buffer of exactly the size it asks for.
-void checkEncoder(const WCHAR* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
+// A field of the record: it ends inside its slot, and the encoder alone writes its text into a
+// buffer of exactly the size it asks for.
+template <std::size_t Units>
+void checkField(const WCHAR (&field)[Units]) {
+    const WCHAR* const end = std::find(field, field + Units, WCHAR{0});
+    require(end != field + Units);
+    const auto length = static_cast<std::size_t>(end - field);
     std::vector<char> out(length * QP_BYTES_PER_UNIT + 1, 'x');
-    qpEncodeUtf8(text, out.data());
+    qpEncodeUtf8(field, out.data());
     require(std::memchr(out.data(), 0, out.size()) != nullptr);
-    require(decoded(out.data()) == utf8Of(text));
+    require(decoded(out.data()) == utf8Of(field));
 }
 
 // The card's lines; each begins with a property name the writer writes.
@@ -107,21 +107,14 @@
     static const std::vector<std::string_view> properties = {
         "BEGIN:", "VERSION:", "N;", "FN;", "ORG;", "NOTE;", "TEL;", "ADR;", "EMAIL;", "REV:", "END:"};
     require(card.starts_with("BEGIN:VCARD\r\nVERSION:2.1\r\n") && card.ends_with("\r\nEND:VCARD"));
+    const std::string lines = card + "\r\n"; // so that the last line ends as the others do
     std::size_t from = 0;
-    while (from <= card.size()) {
-        std::size_t end = card.find("\r\n", from);
-        std::string_view line(card.data() + from, (end == std::string::npos ? card.size() : end) - from);
-        bool known = false;
-        for (std::string_view property : properties) {
-            known = known || line.starts_with(property);
-        }
-        require(known);
-        for (char c : line) {
-            require(static_cast<unsigned char>(c) >= 0x20);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
+    for (std::size_t end = lines.find("\r\n"); end != std::string::npos; end = lines.find("\r\n", from)) {
+        const std::string_view line(lines.data() + from, end - from);
+        require(std::any_of(properties.begin(), properties.end(),
+                            [&](std::string_view property) { return line.starts_with(property); }));
+        require(std::all_of(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x20; }));
         from = end + 2;
     }
 }
@@ -141,9 +134,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first bytes are the block (padded with zeros), the rest the notes as they are stored.
-    std::vector<BYTE> block(kBlockBytes, 0);
-    std::memcpy(block.data(), data, size < kBlockBytes ? size : kBlockBytes);
-    std::vector<BYTE> notes(data + (size < kBlockBytes ? size : kBlockBytes), data + size);
+    const std::size_t blockSize = std::min(size, kBlockBytes);
+    std::vector<BYTE> block(data, data + blockSize);
+    block.resize(kBlockBytes);
+    std::vector<BYTE> notes(data + blockSize, data + size);
     std::string card;
     fuzzing::processHandset("owner-card-fuzz").machine->execute([&] {
         HKEY key = nullptr;
@@ -160,13 +154,12 @@
         readOwnerInfo();
         card = vCardOf(ownerInfo);
     });
-    require(terminatedWithin(ownerInfo.name, 36) && terminatedWithin(ownerInfo.company, 36) &&
-            terminatedWithin(ownerInfo.address, 186) && terminatedWithin(ownerInfo.telephone, 25) &&
-            terminatedWithin(ownerInfo.email, 37) && terminatedWithin(ownerInfo.notes, 194));
-    for (const WCHAR* field : {ownerInfo.name, ownerInfo.company, ownerInfo.address, ownerInfo.telephone,
-                               ownerInfo.email, ownerInfo.notes}) {
-        checkEncoder(field);
-    }
+    checkField(ownerInfo.name);
+    checkField(ownerInfo.company);
+    checkField(ownerInfo.address);
+    checkField(ownerInfo.telephone);
+    checkField(ownerInfo.email);
+    checkField(ownerInfo.notes);
     checkCard(card);
     require(decoded(valueOf(card, "FN")) == utf8Of(ownerInfo.name));
     require(decoded(valueOf(card, "ORG")) == utf8Of(ownerInfo.company));
